Lettering should fit the space it is given. The logo draws its name at a fixed size, so a long name runs over the truck and past the plate. A caption under an icon is limited by the button's height but not by its width. Captions beside an icon are measured by bytes, so accented or Cyrillic words shrink needlessly, M counts the same as I, and a caption already smaller than 14 can grow. Size all three from one sensible estimate of how wide the words are, and never enlarge them. Logo names and captions that already fit should keep their size.

Three functions place lettering whose words come from a caller: `logo()`, `withIcon()` and `iconAbove()`. Only `withIcon()` looks at how wide the words are. `logo()` passes `int(84 * k)` to the text whatever the name is, and `iconAbove()` takes the smaller of the present font size and 26 percent of the button's height.

The logo shows the gap most clearly. At k = 1 the word is centred 62 to the right of the plate's middle, in a box 560 wide, and the truck spans -328 to -208. Take a name of 12 ordinary capitals at about 0.68 em each, which is 8.16 ems. At size 84 it needs about 685 pixels, so it reaches from roughly -281 to 405. That covers much of the truck and passes the plate's edge at 380. The title comes from the configuration's texts, so its length is not something this function can assume.

`iconAbove()` has the same problem on a narrow tile. On a button 90 wide and 100 high, the caption "Sunrise" at size 24 passes the height cap of 26 untouched. Six ordinary letters and one narrow I come to about 4.42 ems, or 106 pixels, which is more than the whole button. The height cap cannot notice this, because it never reads the words.

`withIcon()` does fit its caption, but its measure is crude. It multiplies `text->text().size()` by 0.68, and `size()` counts bytes. The UI text is probably UTF-8, since the text class treats letters outside ASCII as a case of their own, so every accented or Cyrillic letter counts twice. On a 300 by 60 button the room is 243. A nine-letter Cyrillic caption of 18 bytes is taken for 12.24 ems, and size 28 drops to 19, although nine letters need only about 171 pixels at 28.

There is also a plain mistake in the last step. When the caption is too wide, the size becomes `std::max(14, int(room / widest))`. If the caption was already at 12 and has 40 letters, the computed size is 8, and the maximum with 14 then raises the font from 12 to 14. A caption that is too wide is made wider. The limit should stop the reduction and should never act as a minimum imposed on the caller.

I want one helper that answers the question all three functions ask: given some words, a wanted size and a room in pixels, which size should be used? `fittedSize()` returns the wanted size when the words fit, otherwise the largest whole size that fits, but not below 14. The outer `std::min` with the wanted size guarantees that it never enlarges anything, so the caption at 12 stays at 12.

The width comes from `emsOf()`, which adds up an estimate per character. Most characters keep the 0.68 that `withIcon()` uses today, so a caption of ordinary letters such as the 16-letter example still goes from 28 to 22. M and W get 0.92, while I, the space and slim punctuation get 0.34. These are estimates and not font metrics, but they remove the largest errors of a flat average in both directions.

Some ASCII captions therefore change size in `withIcon()`, and that is intended. "Watch a video" has 13 characters, which the flat measure takes for 8.84 ems. With 243 of room it drops from 28 to 27. Counted per character it is about 8.06 ems, or 226 pixels at 28, so it keeps its size. A caption full of M and W goes the other way and shrinks sooner, which is right, because those are the letters that crowd the icon.

For UTF-8 I do not need a decoder. A continuation byte has the top bits 10 and adds nothing, so each character is counted once, at its first byte. A first byte of 0xE0 or more starts a sequence of three or four bytes, and I give that a full em, which suits ideographs. It overestimates a typographic dash or apostrophe, but that error only makes the lettering a little smaller. Two-byte letters get the ordinary width.

The estimate treats lower-case letters as the capitals they become. I could measure `shown()` instead, which is the text as drawn. That would make the result depend on whether the letter case is set before or after the icon is placed, and a caption measured in lower case would be judged too narrow if it turned into capitals later. The common look is capitals, so measuring for capitals is the safer choice.

In the logo I fit the name to 540 * k rather than to the full box of 560 * k. The word is centred at 62, so a name 540 wide starts at -208, exactly where the truck's rectangle ends. The full box would let it reach 10 pixels over the truck. The 12-letter name then gets `int(540 / 8.16)`, which is 66, instead of 84. The box itself, the plate and the truck keep their places, and a short name keeps `int(84 * k)`.

In `iconAbove()` the height cap stays first and its result becomes the wanted size for the width check. The room is 92 percent of the button's width, which leaves a small margin on each side. For "Sunrise" on the 90 by 100 button the room is 82.8 and the size becomes 18, about 80 pixels wide. On a low button the height cap can already be below 14, and the width check leaves such a size alone.

Some edges need care. Empty words have a width of zero, so `fittedSize()` returns the wanted size before it divides by that width. A room of zero or less gives the limit of 14, or the wanted size if that is smaller, so a size is always returned. Words that are still too wide at 14 run over, as they already do in `withIcon()`. I keep that limit because smaller capitals stop being readable, and cutting words off would be a different decision.

Tests should pin the behaviour and not the individual width constants. A long logo name gets a smaller font than a short one, and a short one keeps `int(84 * k)`. A long caption on a narrow tile shrinks in `iconAbove()`, while a short one still gets the height cap. For `withIcon()`, 16 ordinary letters at 28 on a 300 by 60 button still give 22, a nine-letter Cyrillic caption stays at 28, and an overlong caption at 12 stays at 12. Existing checks that use ordinary short captions should be unaffected, but any that expect an exact size for a long logo name or tile caption still have to be checked.

@@ -3,11 +3,14 @@
  * round shapes, and the lettering of captions and titles. Most functions change the component
  * handed to them, while icon() and logo() create new child objects. withIcon() and iconAbove()
  * read a button through captionOf() and then shift its label to make room, so the button's size
- * and caption have to be set before either is called.
+ * and caption have to be set before either is called. Both of them and logo() take words of any
+ * length from their callers, so they choose the font size with fittedSize(), which estimates how
+ * wide the words are in capitals.
  */
 #include "scenes/UiStyle.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -15,6 +18,69 @@
 #include "platform/ui/Text.h"
 
 namespace uistyle {
+
+namespace {
+// Estimated widths of characters in ems, that is as multiples of the font size. They are meant for
+// capitals, which captions and titles are drawn in.
+constexpr float kLetterEm = 0.68f;  // most letters and the digits
+constexpr float kWideEm = 0.92f;    // M and W
+constexpr float kNarrowEm = 0.34f;  // I, the space and slim punctuation
+constexpr float kFullEm = 1;        // ideographs and the like
+
+// Fitting stops at this size, since smaller capitals are hard to read. Words that are still too
+// wide then run over their room.
+constexpr int kSmallestFitted = 14;
+
+// The width of the UTF-8 character that starts with `byte`. The bytes that continue a character
+// add nothing, so each character counts once. Lower-case letters count as their capitals, whether
+// or not the text has been given its letter case yet.
+float emOf(unsigned char byte) {
+    if ((byte & 0xC0) == 0x80) return 0;
+    // The start of three or four bytes. Some of these characters are narrower, such as dashes, but
+    // too high a guess only makes the lettering a little smaller.
+    if (byte >= 0xE0) return kFullEm;
+    switch (byte) {
+        case 'M':
+        case 'm':
+        case 'W':
+        case 'w':
+            return kWideEm;
+        case 'I':
+        case 'i':
+        case ' ':
+        case '.':
+        case ',':
+        case ':':
+        case ';':
+        case '!':
+        case '\'':
+        case '|':
+        case '(':
+        case ')':
+        case '-':
+        case '/':
+            return kNarrowEm;
+        default:
+            return kLetterEm;
+    }
+}
+
+// The width of `words` on one line, in ems.
+float emsOf(std::string_view words) {
+    float ems = 0;
+    for (const char c : words) ems += emOf(static_cast<unsigned char>(c));
+    return ems;
+}
+
+// The font size for `words` in a room of `room` pixels: `wanted` if they fit at that size, else the
+// largest whole size at which they do, but not below kSmallestFitted. The result is never above
+// `wanted`, so lettering that is already smaller than the limit keeps its size.
+int fittedSize(std::string_view words, int wanted, float room) {
+    const float ems = emsOf(words);
+    if (ems <= 0 || ems * float(wanted) <= room) return wanted;
+    return std::min(wanted, std::max(kSmallestFitted, int(room / ems)));
+}
+}  // namespace
 
 hv::Color colorOf(Tone tone) {
     switch (tone) {
@@ -122,6 +188,8 @@
 
 // Every length is multiplied by k, so the proportions hold at any size. At k = 1 the plate reaches
 // 380 to each side of its centre, the truck spans -328 to -208 and the word's box -218 to 342.
+// Only the name's font size also depends on the name: a long one is made smaller, so that it stays
+// clear of the truck and inside the plate.
 hv::GameObject& logo(hv::Scene& scene, hv::GameObject& parent, const std::string& name, hv::Vec2 at,
                      float k) {
     hv::GameObject& plate = scene.createObject("logo", &parent);
@@ -137,9 +205,13 @@
     bg.setStyle(st);
     icon(scene, plate, hv::Glyph::Truck, {-268 * k, 0}, 120 * k, kGold);
     hv::GameObject& word = scene.createObject("title", &plate);
-    word.addComponent<hv::RectTransform>(hv::Vec2{0.5f, 0.5f}, hv::Vec2{62 * k, 2 * k},
-                                         hv::Vec2{560 * k, 130 * k});
-    auto& t = word.addComponent<hv::Text>(name, int(84 * k));
+    const hv::Vec2 box{560 * k, 130 * k};
+    word.addComponent<hv::RectTransform>(hv::Vec2{0.5f, 0.5f}, hv::Vec2{62 * k, 2 * k}, box);
+    // The name is centred in its box, so at k = 1 a width of 540 starts at -208, where the truck
+    // ends. 12 plain letters come to 8.16 ems and would need about 685 at size 84; they get
+    // int(540 / 8.16) = 66.
+    const float room = box.x - 20 * k;
+    auto& t = word.addComponent<hv::Text>(name, fittedSize(name, int(84 * k), room));
     t.setAlignment(hv::TextAnchor::MiddleCenter);
     t.setColor(kGold);
     t.setShadow({0.35f, 0.12f, 0.02f, 0.9f}, 4 * k);
@@ -181,25 +253,30 @@
     const float room = size.x - pad - side * 1.1f - size.y * 0.18f;
     if (auto* lrt = label->getComponent<hv::RectTransform>())
         lrt->setOffsetMin({lrt->offsetMin().x + pad + side * 0.9f, lrt->offsetMin().y});
-    // A caption that would crowd the icon takes a smaller size: capitals
-    // run about two thirds of an em wide.
-    float widest = float(text->text().size()) * 0.68f;
-    // With 243 of room, 16 letters at size 28 would need about 305, so the size drops to int(243 /
-    // 10.88) = 22. The reduction stops at 14.
-    if (widest * float(text->fontSize()) > room) text->setFontSize(std::max(14, int(room / widest)));
+    // A caption that would crowd the icon takes a smaller size. With 243 of room, 16 plain letters
+    // (10.88 ems) at size 28 would need about 305, so the size drops to int(243 / 10.88) = 22.
+    text->setFontSize(fittedSize(text->text(), text->fontSize(), room));
     return o;
 }
 
 // Call it once per button: a second call would add another icon and push the label down again. On
 // a button 100 high the icon is 46 across and centred 20 above the middle, the label's upper edge
-// moves down by 52 and the font is capped at 26.
+// moves down by 52 and the font is capped at 26. A caption too wide for the button at that size
+// is made smaller still.
 hv::GameObject& iconAbove(hv::Scene& scene, hv::GameObject& button, hv::Glyph glyph) {
     auto [size, label, text, ink] = captionOf(button, {120, 60});
     const float side = size.y * 0.46f;
     hv::GameObject& o = icon(scene, button, glyph, {0, -size.y * 0.2f}, side, ink);
     if (auto* lrt = label ? label->getComponent<hv::RectTransform>() : nullptr)
         lrt->setOffsetMin({lrt->offsetMin().x, lrt->offsetMin().y + size.y * 0.52f});
-    if (text) text->setFontSize(std::min(text->fontSize(), int(size.y * 0.26f)));
+    if (text) {
+        // The height sets the largest size and the width may lower it further, with 4 percent of
+        // the width left free at each side. A button 90 wide has 82.8 of room, so 7 plain letters
+        // (4.76 ems) get at most int(82.8 / 4.76) = 17.
+        const int largest = std::min(text->fontSize(), int(size.y * 0.26f));
+        const float room = size.x * 0.92f;
+        text->setFontSize(fittedSize(text->text(), largest, room));
+    }
     return o;
 }
 
